`--vary` ranges go wrong on binary rounding of decimal steps. A value that equals the key's limit on paper can be refused as lying outside it, and a TO just short of the next step can still produce a value above TO. Sweep values should be exactly the decimals that FROM, TO and STEP describe, both when counted and when checked against the limits. Numbers too long to be handled exactly, beyond 15 digits once all three are written to the same decimals, should be refused with a clear reason instead of being silently rounded.

`parse` turns FROM, TO and STEP into doubles with `toDouble()` and does everything else in binary floating point. The number of values comes from `std::floor((to - from) / step + 1e-9) + 1`, and each value is `from + double(i) * step`. The user, however, types decimals, and most decimal steps such as 0.1 or 0.2 have no exact double.

The values are mostly rescued when they are written, because `QString::number(value, 'f', places)` rounds them to the decimals that FROM and STEP carry. The comparison with `key.minimum` and `key.maximum` happens before that, on the raw double. So the text that would be written can be a perfectly legal value while the number being compared is already a tiny amount beyond the limit.

Take a Float key whose maximum is 0.3 and the range 0:0.3:0.1. The count is 4, and the last value is 3 times 0.1, which in doubles is 0.30000000000000004. That is more than 0.3, so the whole argument fails. `limitText` prints 16 significant digits, so the message says that 0.3 lies outside values that end at 0.3. With a maximum of 7 and 0:7:0.07, the hundredth step gives 7.000000000000001 and fails in the same way.

The count has a related weakness. The 1e-9 is there so that a quotient just under a whole number does not lose its last value, but it cannot tell a rounding error from a TO that really is a little short. For 0:0.9999999999:1 the quotient plus the epsilon is above 1, so the count is 2 and the second value is 1, which is more than TO.

There is a smaller symptom around zero. For -0.9:0.9:0.3 the fourth value is -0.9 plus 3 times 0.3, and that product comes out as 0.8999999999999999. The sum is a tiny negative number instead of 0, and it is probably written as "-0.0". Whether any key takes negative values still has to be checked against the parameter table, but the arithmetic should not depend on that.

Widening the limit check by an epsilon would be the shortest cure, but it repeats the flaw of the count: it would also let through values that really lie beyond a limit, and some tolerance would have to be chosen for every key's range. Comparing the written text after converting it back to a number would fix the limits but leave the count as it is. Both treat symptoms of one cause, which is that decimals are being stepped in binary.

I therefore count in whole units of the finest decimal place that any of the three numbers needs. FROM, TO and STEP become `qint64` counts of that unit, and the number of values is a plain integer division plus one. FROM is never more than TO by then and STEP is more than 0, so the division rounds down as wanted and the epsilon disappears. TO has to take part in choosing the unit, because 2.0:3.05:0.2 must not have its 3.05 shortened to fit one decimal.

A double is still needed for the limits and for writing. I get it by dividing the unit count by a power of ten. If both operands are exact doubles, the division rounds only once and gives the double nearest to the decimal, which is the same double that the literal 0.3 has. That holds as long as the unit count is exactly representable, and every whole number of 15 digits is. Powers of ten up to 10^15 are exact as well, so 15 is the bound both for the digits and for the decimal places.

Numbers beyond that bound need an answer. Today 2.00000000000000000001 is accepted and silently becomes 2, which is not what was asked for. I refuse such input and say that FROM, TO and STEP take more than 15 digits when written to the same decimals. This is a change that a user can notice: an extremely long number that gets through today will be turned away, and a very long TO that is now refused for its number of values will get the digits message instead. Real thresholds and frame counts should be nowhere near that length.

Trailing zeros must not count towards the bound, because 2.00000000000000000000:3:1 is harmless and works today. The unit is therefore chosen from the decimals that a number needs, so "2.50" needs one and "3.00" needs none. Converting a number drops its surplus zeros or appends missing ones before it is read as an integer. The written decimals remain a separate matter: `places` still comes from the text of FROM and STEP, so 2.0:3.0:0.2 keeps giving one decimal.

With the new arithmetic, 0:0.3:0.1 becomes 0, 3 and 1 in tenths. The count is 4, the last value is 3 divided by 10, and that is exactly the double 0.3, so it passes a maximum of 0.3. In 0:0.9999999999:1 the unit is the tenth decimal place, TO is one unit short of STEP, and the only value is 0. For -0.9:0.9:0.3 the fourth sum is the integer 0, which is written as "0.0".

The order of the other checks and their texts stay the same. The whole-number rule still comes first and looks at the decimals as typed, so 1.0 remains refused for a whole-number key. The digits check comes next, because the units are needed from there on, then the STEP and FROM checks, then the size. STEP cannot carry a sign in the accepted form, so a test for a unit count of 0 or less is enough, and the remark about NaN no longer has a purpose.

The size limit is still applied before any value is made. The largest possible count stays below about 2 × 10^15, so neither the subtraction nor the products in the loop can overflow `qint64`, and the count can go into the message as an integer. Callers see no difference in shape: `SweepPlan.cpp` and `cmd_sweep.cpp` work on the parsed variations through `grid` and `gridSize`, which depend only on the list of texts. `<cmath>` was needed for `std::floor`, while `std::max` belongs to `<algorithm>`, so the include changes accordingly.

Tests should pin 2.0:3.0:0.2 to its six texts from 2.0 to 3.0, and a range that ends exactly on a key's maximum with a step that doubles cannot hold. They should also check that a value one step beyond the maximum still fails, that 0:0.9999999999:1 on a Float key gives a single value, that a long run of trailing zeros is accepted, and that a 16-digit number is refused with the digits message.

@@ -4,6 +4,10 @@
  * several variations into every combination, with the first varying slowest, and `gridSize` gives
  * the count without building them. Errors are returned as text prefixed with the argument as
  * given.
+ *
+ * FROM, TO and STEP are decimal numbers, so the values are counted and stepped as whole numbers of
+ * the finest decimal place among them. Binary rounding of a step such as 0.1 therefore never moves
+ * a value past TO or past a limit of the key.
  */
 #include "SweepVariation.h"
 
@@ -12,8 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace cli {
 
@@ -54,6 +58,51 @@
     return point < 0 ? 0 : number.size() - point - 1;
 }
 
+// The most digits that a number may take when counted in units. A double holds every whole number
+// of 15 digits exactly, and every power of ten up to 10^15.
+constexpr int MostDigits = 15;
+constexpr qint64 MostUnits = 999999999999999;
+
+// The decimals that a number needs: "2.50" gives 1 and "3.00" gives 0.
+int neededDecimals(const QString &number)
+{
+    int places = decimals(number);
+    for (int i = number.size() - 1; places > 0 && number.at(i) == QLatin1Char('0'); --i)
+        --places;
+    return places;
+}
+
+// `number` as a count of units of 10^-places: "2.5" gives 250 at 2 places. `places` is at least
+// neededDecimals(number). False when the count would take more than MostDigits digits.
+bool decimalUnits(const QString &number, int places, qint64 *units)
+{
+    if (places > MostDigits)
+        return false;
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    const int missing = places - decimals(number);
+    if (missing >= 0)
+        digits += QString(missing, QLatin1Char('0'));
+    else
+        digits.chop(-missing); // trailing zeros only, which the number does not need
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value > MostUnits || value < -MostUnits)
+        return false;
+    *units = value;
+    return true;
+}
+
+// The double nearest to units / 10^places. Both operands are exact, so only the division rounds,
+// and 3 units at 1 place give the same double as the literal 0.3.
+double unitsValue(qint64 units, int places)
+{
+    qint64 one = 1;
+    for (int i = 0; i < places; ++i)
+        one *= 10;
+    return double(units) / double(one);
+}
+
 QString limitText(double v)
 {
     return QString::number(v, 'g', 16);
@@ -77,19 +126,32 @@
         *error = prefix + *error;
         return false;
     }
-    const double from = m.captured(2).toDouble();
-    const double to = m.captured(3).toDouble();
-    const double step = m.captured(4).toDouble();
+    const QString fromText = m.captured(2);
+    const QString toText = m.captured(3);
+    const QString stepText = m.captured(4);
     // Any type other than Float is treated as taking whole numbers.
     const bool whole = key.type != RuParameterTable::Type::Float;
-    // The decimals of TO are not used: 2.0:3:0.2 gives one decimal place.
-    const int places = std::max(decimals(m.captured(2)), decimals(m.captured(4)));
-    if (whole && (places > 0 || decimals(m.captured(3)) > 0)) {
+    // Values are written with the decimals of FROM and STEP: 2.0:3:0.2 gives one decimal place.
+    const int places = std::max(decimals(fromText), decimals(stepText));
+    if (whole && (places > 0 || decimals(toText) > 0)) {
         *error = prefix + QStringLiteral("%1 takes whole numbers").arg(key.key);
         return false;
     }
-    // Written as a negation so that a STEP of 0 fails, as would NaN.
-    if (!(step > 0)) {
+    // One unit is the finest decimal place that any of the three numbers needs, TO included, so
+    // that 2.0:3.05:0.2 keeps its 3.05. From here on, from, to and step are counts of units.
+    const int unitPlaces = std::max({neededDecimals(fromText), neededDecimals(toText),
+                                     neededDecimals(stepText)});
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 step = 0;
+    if (!decimalUnits(fromText, unitPlaces, &from) || !decimalUnits(toText, unitPlaces, &to)
+        || !decimalUnits(stepText, unitPlaces, &step)) {
+        *error = prefix + QStringLiteral("FROM, TO and STEP take more than %1 digits when written "
+                                         "to the same decimals: give shorter numbers")
+                              .arg(MostDigits);
+        return false;
+    }
+    if (step <= 0) {
         *error = prefix + QStringLiteral("STEP must be more than 0");
         return false;
     }
@@ -97,21 +159,21 @@
         *error = prefix + QStringLiteral("FROM must not be more than TO");
         return false;
     }
-    // The tiny epsilon keeps a quotient that rounding leaves just under a whole number, such as
-    // 4.9999999999, from losing the last value. So 2.0:3.0:0.2 gives 6 values.
-    const double count = std::floor((to - from) / step + 1e-9) + 1;
+    // The integer division drops a last step that would pass TO. So 2.0:3.0:0.2, which is
+    // 20:30:2 in tenths, gives 6 values.
+    const qint64 count = (to - from) / step + 1;
     // The count is checked before any value is made, so an oversized range allocates nothing.
     if (count > MostValues) {
         *error = prefix + QStringLiteral("%1 values, more than a sweep can run: give a larger STEP")
-                              .arg(limitText(count));
+                              .arg(count);
         return false;
     }
     SweepVariation made;
     made.m_key = key.key;
-    for (qint64 i = 0; i < qint64(count); ++i) {
-        // Each value is computed from its index rather than by adding STEP repeatedly, so rounding
-        // errors do not build up.
-        const double value = from + double(i) * step;
+    for (qint64 i = 0; i < count; ++i) {
+        // The sum of units is exact, so a value that equals a limit on paper also compares as
+        // equal to it, and a sum of 0 is written without a minus sign.
+        const double value = unitsValue(from + i * step, unitPlaces);
         // The first value outside the key's limits fails the whole parse.
         if (value < key.minimum || value > key.maximum) {
             *error = prefix + QStringLiteral("%1 lies outside the values %2 takes (%3..%4)")
